The launcher's tests try too few ways of starting it. Ignored arguments are checked with a single well-formed argument string, given in the launcher's own folder. The missing-interpreter failure is checked only for a bare start in that folder. A launcher that mishandles an empty argument or an unclosed quote, or that fails differently from another current directory, could go unnoticed. Please cover such starts, with the interpreter present and with it missing. The outcome should match that of a plain start, and a failing case should show by name which start it used.

The test for ignored arguments runs the launcher with one argument string, `--verbose "two words" -m other.module`, and passes `folder` as the current directory. It then expects status 0 and compares the reported `commandLine` with `interpreterCommandLine()`. That is a strict check, but every argument in the string is well formed and every quote is closed. It says little about what happens when the text after the launcher's path is awkward to parse.

The missing-interpreter test is narrower still. It prepares a folder without the interpreter, runs `quoted(launcherPath())` with nothing after it, and again uses `folder` as the current directory. The launcher's folder and the current directory are therefore the same, so the test cannot tell whether the failure depends on one or the other. The test before `ArgumentsGivenToTheLauncherDoNotArrive` does separate the two folders, as its comment explains, but it is about a start that succeeds.

What is missing is a way to vary the start itself. Two things can differ from one start to the next: the text after the quoted launcher path, and whether the current directory is the launcher's own folder. I describe both in a small `Start` struct, together with a name, and run the same checks for each value. `ExitStatusTest` already takes its statuses as parameters through `testing::WithParamInterface`, so a parameterised suite fits the way these tests are written.

The alternative is to write a separate `TEST_F` for each awkward argument string. Each of those would repeat the same expectations, and the missing-interpreter checks would need a second copy of the whole set. A loop over starts inside one test would be shorter, but one failing start would then be mixed up with the others in the report. With parameters, each start is a test of its own, and one more start later costs a single line.

I leave the two existing tests as they are. Their names and checks stay valid, and the argument test has something of its own, namely the second `-m`. The new starts therefore avoid repeating that string, and the list contains no bare start from the launcher's own folder, because the existing missing-interpreter test already makes that one.

Six starts seem enough. Four of them run from the launcher's folder: an empty quoted argument, a quote that is never closed, a quoted path ending in a backslash, and arguments that look like an interpreter call, `python.exe -c pass`. The backslash case matters because the usual C runtime rules read a backslash before a quote as an escaped quote, so that argument never closes either. The other two run from another folder, one without arguments and one with them.

`StartTest` derives from `LauncherTest` and adds three members. `prepareStart` builds the folder name from a purpose and the start's name, calls `prepare`, and sets `startDirectory` either to a fresh second folder or to `folder`. `runLauncher` appends the arguments to the quoted path and runs the result from `startDirectory`. Because the arguments follow the path directly, each non-empty string has to begin with a space, and the comment on `Start` says so.

The folder names need some care. `freshFolder` returns a new empty folder for one test, and two cases sharing a name could disturb each other if they ever ran at the same time. The purpose differs between the two new tests and the start's name differs between parameters, so every case has its own folder, and the second folder adds `elsewhere` to that same name. The start's name is narrow while folder names are wide. Copying it character by character is safe because the names contain only ASCII letters.

With the interpreter present, I set `LAUNCHER_TEST_EXIT` to 3 instead of leaving the status at 0. The launcher itself gives 1 when it cannot create the process, and 0 is what a launcher that forgot to pass on the status would probably return. A result of 3 therefore has to come from the interpreter. The test also compares the command line, the reported current directory and the error output, so an argument that leaks through or a start in the wrong folder fails it.

Take the start `UnclosedQuote`. Under the present lines nothing like it is ever run, since the only argument text is the well-formed string above. Under the new lines the launcher is given its quoted path followed by `"left open`, in the folder `start UnclosedQuote`. The test expects status 3, the unchanged `interpreterCommandLine()` and that same folder as the reported current directory.

For the failure, take `ElsewhereBare`. Today the missing interpreter is only met with `folder` as the current directory. In the new case the launcher sits in `start without interpreter ElsewhereBare`, and the current directory is `start without interpreter ElsewhereBare elsewhere`. The expectations are the existing ones: status 1, the line `Failed to create process. Error: 2\r\n` and empty output. Error 2 should still be right, because the expected command line names the interpreter by its full path in the launcher's folder, and that file does not exist whatever the current directory is.

Finally, a failing case has to be readable. Without help GoogleTest numbers the parameters and prints a struct like this as raw bytes. I give `Start` a `PrintTo` that writes its name, which needs `<ostream>`, and instantiate the suite with `testing::PrintToStringParamName()`. The same name then appears in the test's name and in the printed parameter. GoogleTest accepts only letters, digits and underscores there, which is why the names are plain words without spaces. The launcher needs no change for any of this, as the new cases only pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The built launcher, started under Wine beside the stand-in interpreter.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "launch_harness.h"
@@ -11,6 +12,17 @@
 
 // Starts with a space so that it can follow the quoted path directly.
 const std::wstring ModuleArguments = L" -m Apps.Velmarode.main";
+
+// One way to start the launcher. The arguments follow its quoted path directly, so they begin with
+// a space unless they are empty.
+struct Start {
+  std::string name;  // ASCII letters only, as it becomes part of test and folder names
+  std::wstring arguments;
+  bool fromElsewhere;  // the current directory is not the launcher's folder
+};
+
+// Makes GoogleTest show a start by its name instead of by its bytes.
+void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
 
 // A prepared folder with the launcher, the stand-in and the report path set.
 class LauncherTest : public testing::Test {
@@ -37,6 +49,24 @@
   std::wstring reportPath;
 };
 
+// The launcher started in each of the ways listed where the suite is instantiated.
+class StartTest : public LauncherTest, public testing::WithParamInterface<Start> {
+ protected:
+  // Must run before runLauncher(). The purpose keeps the folders of different tests apart, the
+  // start's name those of one test.
+  void prepareStart(const std::wstring& purpose, bool withInterpreter = true) {
+    const Start& start = GetParam();
+    const std::wstring name = purpose + L" " + std::wstring(start.name.begin(), start.name.end());
+    prepare(name, withInterpreter);
+    startDirectory = start.fromElsewhere ? harness::freshFolder(name + L" elsewhere") : folder;
+  }
+  harness::Outcome runLauncher() const {
+    return harness::run(quoted(launcherPath()) + GetParam().arguments, startDirectory);
+  }
+
+  std::wstring startDirectory;
+};
+
 // Launcher folder and current directory differ, so the reported folder shows which of the two the
 // launcher went by.
 TEST_F(LauncherTest, StartsInterpreterBesideItselfInItsFolderFromAnotherDirectory) {
@@ -60,6 +90,18 @@
       harness::run(quoted(launcherPath()) + L" --verbose \"two words\" -m other.module", folder);
   EXPECT_EQ(outcome.status, 0u);
   EXPECT_EQ(harness::readReport(reportPath)[L"commandLine"], interpreterCommandLine());
+}
+
+// Status 3 can only be the interpreter's, as the launcher's own failure gives 1.
+TEST_P(StartTest, InterpreterStartsTheSameWayAndItsStatusComesBack) {
+  prepareStart(L"start");
+  harness::setVariable(L"LAUNCHER_TEST_EXIT", L"3");
+  const harness::Outcome outcome = runLauncher();
+  auto report = harness::readReport(reportPath);
+  EXPECT_EQ(outcome.status, 3u);
+  EXPECT_EQ(outcome.error, "stand-in error\n");
+  EXPECT_EQ(report[L"commandLine"], interpreterCommandLine());
+  EXPECT_EQ(report[L"currentDirectory"], folder);
 }
 
 TEST_F(LauncherTest, InterpreterHasNoConsoleWindow) {
@@ -98,6 +140,15 @@
   EXPECT_EQ(outcome.output, "");
 }
 
+// Neither the arguments nor the current directory may change how the failure is reported.
+TEST_P(StartTest, MissingInterpreterIsReportedTheSameWay) {
+  prepareStart(L"start without interpreter", false);
+  const harness::Outcome outcome = runLauncher();
+  EXPECT_EQ(outcome.status, 1u);
+  EXPECT_EQ(outcome.error, "Failed to create process. Error: 2\r\n");
+  EXPECT_EQ(outcome.output, "");
+}
+
 class ExitStatusTest : public LauncherTest, public testing::WithParamInterface<DWORD> {};
 
 TEST_P(ExitStatusTest, InterpretersStatusComesBackBitForBit) {
@@ -113,6 +164,16 @@
 // that the high bit survives.
 INSTANTIATE_TEST_SUITE_P(Statuses, ExitStatusTest, testing::Values(0u, 1u, 3u, 0xC000013Au));
 
+// The backslash in TrailingBackslash escapes the quote after it, so that argument stays open too.
+INSTANTIATE_TEST_SUITE_P(Starts, StartTest,
+                         testing::Values(Start{"EmptyArgument", L" \"\"", false},
+                                         Start{"UnclosedQuote", L" \"left open", false},
+                                         Start{"TrailingBackslash", L" \"C:\\some folder\\\"", false},
+                                         Start{"InterpreterCall", L" python.exe -c pass", false},
+                                         Start{"ElsewhereBare", L"", true},
+                                         Start{"ElsewhereWithArguments", L" --verbose \"two words\"", true}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 
 int main(int argc, char** argv) {
